When one of the key trace tests fails, its message gives only a number of plain copies. It does not say where in the process's memory a copy stands, so whoever investigates has to begin with a debugger. A failure should name the address of each copy found and the mapping that holds it, without printing the copied content. A copy that stands where two reads of the memory meet should be named once, because today it can be counted twice. The search needs tests of its own for both points, and the existing checks must stay as strict as they are.

Copies returns an int, and the tests compare that int with 0. When such a comparison fails, GoogleTest can print only the expression and the number. That tells me a copy remained, but not whether it stands on the heap, on a stack or in the data of some library, and that is the first thing I need in order to find the code that left it.

The information already exists at the moment of a match. The outer loop holds the mapping's line from /proc/self/maps in line, the inner loop knows the address at which the current read started, and CopiesIn has a pointer to the match inside the window. All of this is reduced to ++copies, so the location is lost although it costs nothing to keep.

I therefore let Copies return a std::vector<std::string> with one entry for each copy. An entry is the address in hexadecimal, then " in ", then the maps line as the kernel wrote it. That line carries the address range, the permissions and, where there is one, the name of the mapped file or a label such as [heap]. CopiesIn becomes OffsetsIn and returns the offsets of the matches within the window, and the caller adds begin to each offset.

I considered keeping the int and adding a second function that describes the places. The scan would then have to run again to explain a failure, and memory may have changed between the two runs. Printing from inside the scan is no better, because the check in Inject expects to find copies, so every passing run would produce output. With a returned list, the matcher prints the places only when a check fails.

The entries must not contain the text that is being searched for. An address and a maps line hold none of it, so a failure message stays free of the key. Building the entries allocates heap memory during the scan, but those strings hold only locations and cannot match the pattern themselves. The std::getline loop already allocates during the scan in the same way.

Once places are listed, the overlap of the windows matters more. The loop steps by window.size() - disguised.size(), so consecutive windows share exactly as many bytes as the pattern has. A copy that fills this shared part exactly is whole in both windows and is found in both.

Take a pattern of 64 characters and a mapping of 2 MiB, with a copy at offset 1048512. The first window covers offsets 0 to 1048575 and contains the copy as its last 64 bytes. The next window starts at 1048512 and contains the same copy as its first 64 bytes. The present code counts 2 for a single copy. That does no harm to a comparison with 0, but a list would show the same address twice and suggest two copies.

An overlap of one byte less than the pattern is enough. The second window then starts at 1048513 and misses the first character of that copy, so the copy is named once. A copy at offset 1048544 is cut by the end of the first window, which holds only its first 32 characters, but it lies whole in the second window. No complete pattern fits into 63 shared bytes, and a copy that is cut by one window's end still starts inside the next window. The comment that gives the step as 1048512 has to change to 1048513.

The existing checks keep their meaning. A comparison with 0 becomes IsEmpty, and the check in Inject that the count is greater than 0 becomes Not(IsEmpty()). Both accept and reject the same outcomes as before, because the list is empty exactly when the count would be 0. The message "this test's own" stays with the check in Inject.

The first new test pins down the address. It creates 32 random bytes, builds a Disguised from them and expects exactly one place, which starts with the address of bytes.data(). After Na::Cleanse, which overwrites the content before it gives the memory back, the list must be empty. This shows that the reported address is the real one, and not merely that something was found.

The second new test needs control over where a window ends, and a std::string cannot give that, because its storage lies somewhere inside a larger mapping. I use mmap with MAP_SHARED and MAP_ANONYMOUS. Each such mapping has its own backing object, so the kernel does not merge it with a neighbour, and its first window starts exactly at its first byte. A private anonymous mapping could be merged with an adjacent one, which would shift the window ends.

In that mapping, the test places one copy at a time: ending with the first window, cut by its end, and starting right after it. With 64 characters these are offsets 1048512, 1048544 and 1048576. Each time, the list must hold exactly one place with the right address and with " rw-s " from the maps line, which shows that the entry names the mapping too. The first offset is the one that the present step counts twice. The test makes WindowSize public, so that its offsets follow the window if its size ever changes.

The test cleanses its own plain strings before each scan, since any of them would be a second, legitimate match and would break the expectation of exactly one place. It also clears each copy in the mapping before it writes the next one. Each scan reads all the writable mappings that the size limit lets through, so three scans in one test cost some time, but the existing tests already scan more than once, and I consider the cost acceptable.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +24,13 @@
 
 namespace fs = std::filesystem;
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
+using testing::StartsWith;
 
 // A pattern that this process's memory holds only in disguise, and the memory's copies of it as it is.
 class Disguised {
@@ -43,16 +49,30 @@
         return plain;
     }
 
-    // Counts plain copies in every writable mapping of the process by reading it through
-    // /proc/self/mem in windows of 1 MiB. Consecutive windows overlap by the pattern's size, so a
-    // copy that straddles a window's end is read whole in the next one; for 64 characters of hex
-    // the step is 1048576 - 64 = 1048512.
-    int Copies() const {
+    // How much of a mapping is read at once.
+    static constexpr std::size_t WindowSize = 1 << 20;
+
+    // An address in the form in which Copies gives it.
+    static std::string AddressText(std::uint64_t address) {
+        std::array<char, 19> text;  // "0x", at most 16 digits, and the terminator
+        std::snprintf(text.data(), text.size(), "0x%" PRIx64, address);
+        return text.data();
+    }
+
+    // Names the place of each plain copy in the writable mappings of the process: its address, " in ",
+    // and the mapping's line of /proc/self/maps. The copy's content is no part of it, so that a failed
+    // check can print the places.
+    //
+    // The mappings are read through /proc/self/mem in windows of 1 MiB. Consecutive windows overlap by
+    // one byte less than the pattern's size: a copy that straddles a window's end is read whole in the
+    // next one, and no copy is whole in both. For 64 characters of hex the step is
+    // 1048576 - 63 = 1048513.
+    std::vector<std::string> Copies() const {
         // Static, so a megabyte stays off the stack.
-        static std::array<char, 1 << 20> window;
+        static std::array<char, WindowSize> window;
         const Descriptor memory(open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
         std::ifstream maps("/proc/self/maps");
-        int copies = 0;
+        std::vector<std::string> copies;
         for (std::string line; std::getline(maps, line);) {
             std::uint64_t begin = 0;
             std::uint64_t end = 0;
@@ -62,11 +82,13 @@
                 line.find(" rw") == std::string::npos || end - begin > LargestRegion) {
                 continue;
             }
-            for (; begin < end; begin += window.size() - disguised.size()) {
+            for (; begin < end; begin += window.size() - (disguised.size() - 1)) {
                 const auto size =
                     static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), end - begin));
-                copies += CopiesIn(
-                    window.data(), pread(memory.Get(), window.data(), size, static_cast<off_t>(begin)));
+                const ssize_t got = pread(memory.Get(), window.data(), size, static_cast<off_t>(begin));
+                for (const std::size_t offset : OffsetsIn(window.data(), got)) {
+                    copies.push_back(AddressText(begin + offset) + " in " + line);
+                }
                 // The window lies in a writable mapping itself; clearing it keeps its turned bytes
                 // from being read again when the scan reaches the window's own region.
                 std::fill(window.begin(), window.end(), '\0');
@@ -84,20 +106,20 @@
             text, text + size, text, [](char character) { return static_cast<char>(character ^ 0x55); });
     }
 
-    // Turns the read bytes in place and counts matches of the stored pattern; stepping on one byte
-    // after each match also counts overlapping copies.
-    int CopiesIn(char* text, ssize_t size) const {
-        int copies = 0;
+    // Turns the read bytes in place and gives the offsets at which the stored pattern matches;
+    // stepping on one byte after each match also finds overlapping copies.
+    std::vector<std::size_t> OffsetsIn(char* text, ssize_t size) const {
+        std::vector<std::size_t> offsets;
         if (size > 0) {
             Turn(text, static_cast<std::size_t>(size));
             for (const char* at = text; (at = std::search(
                                              at, static_cast<const char*>(text + size), disguised.begin(),
                                              disguised.end())) != text + size;
                  ++at) {
-                ++copies;
+                offsets.push_back(static_cast<std::size_t>(at - text));
             }
         }
-        return copies;
+        return offsets;
     }
 
     std::string disguised;
@@ -130,12 +152,17 @@
         return Na::BytesToHex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
 
+    // Matches what Copies says of a copy that begins at `at`.
+    static testing::Matcher<const std::string&> PlaceOf(const char* at) {
+        return StartsWith(Disguised::AddressText(reinterpret_cast<std::uintptr_t>(at)) + " in ");
+    }
+
     void Inject(const Disguised& data, const char* encoding) {
         Na::RequestMap request = {{"Cmd", "3F0"},   {"keyName", "wallet"},      {"injectionType", "1"},
                                   {"keyType", "1"}, {"encodingType", encoding}, {"dalmData", data.Plain()}};
         // The request's plain copy must be found here, which shows that the scan finds a copy when
         // there is one.
-        EXPECT_GT(data.Copies(), 0) << "this test's own";
+        EXPECT_THAT(data.Copies(), Not(IsEmpty())) << "this test's own";
         EXPECT_THAT(Ask(request), ElementsAre(Pair("ReturnCode", "0")));
         // Cleansed after the reply, so that afterwards only copies the service kept could be
         // found.
@@ -152,10 +179,10 @@
     Na::Cleanse(bytes);
     Na::Cleanse(hex);
     Inject(text, "1");
-    EXPECT_EQ(text.Copies(), 0);
+    EXPECT_THAT(text.Copies(), IsEmpty());
     // With hex encoding the service is given the bytes as well as the text, so neither form may
     // remain.
-    EXPECT_EQ(key.Copies(), 0);
+    EXPECT_THAT(key.Copies(), IsEmpty());
 }
 
 TEST_F(KeyTraces, OfPlainTextAreGone) {
@@ -167,7 +194,41 @@
     Inject(text, "2");
     // With encoding "2" the characters themselves are what is injected, so only the text is
     // sought.
-    EXPECT_EQ(text.Copies(), 0);
+    EXPECT_THAT(text.Copies(), IsEmpty());
+}
+
+// The search itself: what it says of a copy that the test has put somewhere.
+TEST_F(KeyTraces, AreNamedByTheirAddress) {
+    std::string bytes = RandomBytes(32);
+    const Disguised key(bytes);
+    // The test's own bytes are the one plain copy.
+    EXPECT_THAT(key.Copies(), ElementsAre(PlaceOf(bytes.data())));
+    Na::Cleanse(bytes);
+    EXPECT_THAT(key.Copies(), IsEmpty());
+}
+
+TEST_F(KeyTraces, AreNamedOnceWhereWindowsMeet) {
+    std::string hex = HexOf(RandomBytes(32));
+    const std::size_t length = hex.size();
+    const Disguised text(hex);
+    Na::Cleanse(hex);
+    // A shared mapping is never joined with its neighbour, so its first window begins at its first
+    // byte.
+    constexpr std::size_t size = 2 * Disguised::WindowSize;
+    void* const mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    // The copy ends with the first window, is cut by its end, and begins right after it.
+    const std::size_t end = Disguised::WindowSize;
+    for (const std::size_t offset : {end - length, end - length / 2, end}) {
+        SCOPED_TRACE(offset);
+        char* const at = static_cast<char*>(mapping) + offset;
+        std::string plain = text.Plain();
+        plain.copy(at, plain.size());
+        Na::Cleanse(plain);
+        EXPECT_THAT(text.Copies(), ElementsAre(AllOf(PlaceOf(at), HasSubstr(" rw-s "))));
+        std::fill_n(at, length, '\0');
+    }
+    EXPECT_EQ(munmap(mapping, size), 0);
 }
 
 }  // namespace
